When a help source forgets a topic's end line, GUIDEPAK still finishes normally, yet the topic never gets an index record, so nobody learns that its help text is unreachable. The same silence covers two topics whose keys are identical in the index. After a source compiles, the print line should list the topics that were lost because another topic started or the source ended first, and the topics that repeat an earlier key, with their source line numbers. A long list may be cut short with a count of the rest. The compiled files must stay as they are today.

CompileHelp holds the topic being read in the optional `topic` and writes an index record only when the end line comes. That leaves two ways for a topic to vanish without a word. In the Start case, `topic` is simply assigned again, so a start line that arrives while a topic is open throws the older one away. After the loop, the function goes straight to `lines.commit()` and `index.commit()`, so a topic still open at the end of the source is dropped as well.

In both cases the text lines of the lost topic have already gone through the line writer, so they sit in base.RND with no index record that covers them. The author of the help sees every source line scroll past and the program finish, and has no reason to doubt the result. The mistake behind it is a small one, a forgotten end mark, and it is easy to make in a long source.

A third fault is quieter still. Nothing compares a topic's key with the keys before it, so two topics can end up with the same key in base.IND. The record keeps 20 characters of the key, which means that two keys that differ in the source can be equal in the index. A lookup by key then probably reaches only one of the two topics, though how the help reader searches still has to be checked.

The most obvious remedy is to treat these faults like the Bad line and call HelpSourceError. I decide against it. That function ends the program before the commits, so a source that compiles today would suddenly stop compiling, and the existing comment states outright that a second start line replaces the open topic. Making the faults visible is what is missing, and that can be done without taking the compiled files away from anybody.

The other tempting choice is to print a remark at the moment the fault is found. Every source line goes to the same scrolling window, though, so a remark made in the middle of a long source is soon pushed off the top. I therefore collect the remarks during the pass in a small class, TopicNotes, and print them together once the source has been read. The program's standard window runs from row 2 to row 24, so the list has to stay well below 23 rows. Ten remarks, a blank line, a heading and one closing line with the count of the rest take 13 rows at most.

Each remark has to lead the author to the right place, so OpenTopic also needs the source line of its start line. The existing `firstLine` cannot serve, because it is a record number in base.RND and does not count comments or start lines. The counter `k` is the number that the error messages already use, so I store `k` in a new member, `sourceLine`. The three kinds of remark then share one beginning, with the key and that line number, and differ only in how they end.

For the comparison of keys I let HelpIndexRecord do the cutting: a helper sets the key in a record, reads it back and trims the padding. Taking `substr(0, 20)` would be almost right, but a key cut just after a blank would keep that blank and look different from the shorter key, although both give the same bytes in the index. The remark shows this cut key too. That keeps it on one row with line numbers of up to five digits, and it shows the author why two long names collide.

Take a source of five lines: a start line for "Main menu", a text line, a start line for "Files", a text line, and a line with only the end mark. Today the three written records are the two text lines and the blank closing line, and the index gets one entry, FILES, from 2 to 3. Record 1 belongs to no topic and nothing says so. With the new code the records and the entry are the same, and after the source the print line shows a blank line, a heading and `Topic "MAIN MENU" (line 1) lost: not ended before line 3.`

For the keys, suppose that a topic "Account balance report daily" starts in line 1 and "Account balance report weekly" starts in line 10, and both are properly ended. Both keys are stored as ACCOUNT BALANCE REPO, and today both entries are written without comment. They are still both written, but now the list says `Topic "ACCOUNT BALANCE REPO" (line 10) has the same key as line 1.` A third topic with that key would also refer to line 1, because the map keeps the line of the first one.

Only topics that reach the index take part in the comparison, so the check belongs right after `index.write(entry.Bytes())` and before `topic.reset()`. If a topic is lost and its key is used again later, the list reports the loss and does not also report a repeated key, since base.IND holds that key just once. A topic still open after the loop is always the last remark, because it is only known once no lines are left.

I print the list after both commits. It then describes files that are really in place, and a failing commit is not preceded by remarks about topics. A source that stops with HelpSourceError never gets that far, so it shows its error alone, and the remarks appear on the run after the author has mended it. I leave out the Chirp, because in this file that alert goes with the fatal stop. A source without any of these faults prints nothing extra, not even the heading.

The signature of CompileHelp does not change, so the call in guidepak.cpp stays valid, and that caller simply finds the output row further down, or the window scrolled further up, when there were remarks. Tests should compile a source with a second start line and one that ends inside a topic, and check both the remark and the unchanged records. They should also cover two keys that differ only after the twentieth character, a list of exactly ten remarks and one of eleven, and a clean source whose print line gains no rows.

@@ -1,6 +1,12 @@
 // The compile pass over the help source: line kinds, topic keys, the text
-// records and the index records of the topics as they close.
+// records and the index records of the topics as they close, and the notes on
+// topics that are lost or share a key.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compilers/guidepak.h"
 #include "compilers/help_index_record.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kErrorCursorRow = 25;
+// More notes than this would push the first ones out of the print window.
+constexpr std::size_t kMostNotesShown = 10;
 
 bool Holds(std::string_view line, std::string_view mark) {
   return line.find(mark) != std::string_view::npos;
@@ -24,6 +32,57 @@
   std::string key;
   // Number of the topic's first record in base.RND, counted from 1.
   int firstLine = 0;
+  // Number of its start line in the source, counted from 1.
+  int sourceLine = 0;
+};
+
+// The key as the index record holds it, without the padding. Keys that differ only beyond the
+// record's key width are the same key here, as they are in base.IND.
+std::string IndexKeyOf(const std::string& key) {
+  HelpIndexRecord entry;
+  entry.SetTopicKey(key);
+  return Trim(entry.TopicKey());
+}
+
+// What the author should look at in a source that compiles all the same. The notes are kept until
+// the source is read, since the source lines on the print line would scroll them away.
+class TopicNotes {
+ public:
+  // The topic got its index record; a key that an earlier record has is noted.
+  void Closed(const OpenTopic& topic) {
+    const auto [first, isNew] = firstLines_.try_emplace(IndexKeyOf(topic.key), topic.sourceLine);
+    if (!isNew) Add(topic, "has the same key as line " + std::to_string(first->second));
+  }
+
+  // Source line k started another topic while this one was open.
+  void Replaced(const OpenTopic& topic, int k) {
+    Add(topic, "lost: not ended before line " + std::to_string(k));
+  }
+
+  // The source ended while the topic was open.
+  void Unclosed(const OpenTopic& topic) { Add(topic, "lost: never ended"); }
+
+  // Prints nothing at all when there are no notes.
+  void Show(pc::Machine& m, PrintLine& out) const {
+    if (notes_.empty()) return;
+    PrintScrollLine(m, out, "");
+    PrintScrollLine(m, out, "Topics to check in the help source:");
+    const std::size_t shown = std::min(notes_.size(), kMostNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) PrintScrollLine(m, out, notes_[i]);
+    if (shown < notes_.size())
+      PrintScrollLine(m, out, "... and " + std::to_string(notes_.size() - shown) + " more.");
+  }
+
+ private:
+  // The key is shown as the index has it, which also keeps a note within one row.
+  void Add(const OpenTopic& topic, const std::string& what) {
+    notes_.push_back("Topic \"" + IndexKeyOf(topic.key) + "\" (line " +
+                     std::to_string(topic.sourceLine) + ") " + what + ".");
+  }
+
+  std::vector<std::string> notes_;
+  // Index key -> source line of the first topic indexed under it.
+  std::map<std::string, int> firstLines_;
 };
 
 }  // namespace
@@ -73,6 +132,7 @@
   pc::ReplacingWriter index(m.dos, names.index());
   int k = 0, records = 0;
   std::optional<OpenTopic> topic;
+  TopicNotes notes;
 
   const auto writeLine = [&](std::string_view text) {
     // Tested before the increment: record 32767 is still written and the next one stops the
@@ -113,19 +173,25 @@
         entry.SetFirstLine(int16_t(topic->firstLine));
         entry.SetLastLine(int16_t(records));
         index.write(entry.Bytes());
+        notes.Closed(*topic);
         topic.reset();
         break;
       }
       case HelpLineKind::Start:
-        // A second start line before an end line replaces the open topic.
-        topic = OpenTopic{TopicKeyOf(line), records + 1};
+        // A second start line before an end line replaces the open topic, which then has no index
+        // record. Its text lines stay in base.RND.
+        if (topic) notes.Replaced(*topic, k);
+        topic = OpenTopic{TopicKeyOf(line), records + 1, k};
         break;
       case HelpLineKind::Bad:
         HelpSourceError(m, out, std::string(kTopicStartMark) + " Not found in line ", k);
     }
   }
+  if (topic) notes.Unclosed(*topic);
   lines.commit();
   index.commit();
+  // Shown only now, so that the notes speak of compiled files that are in place.
+  notes.Show(m, out);
 }
 
 }  // namespace korven::guidepak
